The code that reads a mailing's marks back from returned mail states the same rules several times. Case is lowered in one place for a Message-ID and in another for a tag, the tag's length is checked more than once, and the text pattern for an "Abmelden" subject has its own copies of the digit counts. Someone changing the form of a mark could easily miss one of these. Please have the readers share these rules, and make the Message-ID reader easier to follow. What is recognised, and the tag and proof returned, must stay exactly as now.

The readers take a mark from three kinds of input: a Message-ID, a List-Id value and the free text of a subject. What comes back may be in any case, so each reader has to end up with a lowercase tag. The present lines get there by different routes. MarkOfMessageId lowers the part before the "@" itself, and TagOfMark then accepts "q" or "Q" and lowers the digits once more. For a Message-ID the second lowering does nothing, while for a List-Id it is the only one.

The length of a tag is also checked twice. TagOfMark compares the size with kTagDigits + 1 before it calls IsListTag, and the header describes that function as true only for a tag in ListTag's form, which is 12 lowercase hex digits. MarkInText goes further and writes 12 and 24 as literals into its pattern, beside kTagDigits and kProofDigits, which the other readers use. If either constant changed, that pattern would silently keep the old form.

The natural place for the case rule is the helper that both id readers call first, Bracketed. It already trims and unwraps the value, and neither caller wants the original case afterwards. I lower the text there and rename the helper LoweredId, because a function named only for the brackets should not change case unannounced. QByteArray::toLower in Qt 6 touches only ASCII letters, so the positions of "<", ">", "@" and "." are unaffected.

TagOfMark can then state its rule in one condition: the mark starts with a lowercase "q", and the rest satisfies IsListTag. An empty view fails startsWith, so sliced(1) is reached only when there is at least one character. A mark that is too long or too short still fails, now through IsListTag alone. I keep the optional return type, since both callers already treat a missing tag that way.

MarkOfMessageId has two branches that each call TagOfMark and build a MailingMark, one with a proof and one without. They differ only in whether a proof stands last. I take that proof off the list when there are exactly three parts and the last one is a proof, and after that the mark must be the last remaining part in either case. One tag check and one return then serve both forms.

The delicate point is the fall-through in the present code. If the third part is a valid proof but the second is no mark, the first branch fails and the second branch tries the proof itself as a mark. A string of 24 hex digits is never "q" plus 12 digits, so the result is nothing. The new lines reject the second part and also return nothing. An id with four parts ending in a proof is refused as well, because the proof is taken only from exactly three parts, and a longer id ending in a bare mark is still accepted.

Take "<R1.Q0123456789AB.0123456789ABCDEF01234567@D>". Today the local part is lowered and split into "r1", "q0123456789ab" and "0123456789abcdef01234567", and the first branch returns the tag "0123456789ab" with that proof. Under the new lines the whole id is lowered first, the proof is taken off, and "q0123456789ab" is left as the last part, so the same pair comes back. For "r1.q0123456789ab" both versions return the tag with an empty proof. The List-Id "<Q0123456789AB.D>" gives "0123456789ab" in both, although the lowering now happens before the split at the dot instead of in TagOfMark.

For MarkInText I fill the two counts into the pattern with arg, taking them from the constants. With 12 and 24 the resulting expression is the one that stands there today, and it is still built once because the object is static. I considered lowering the whole subject and dropping the case-insensitive option, but QString::toLower works on Unicode. A letter such as "İ" directly after the proof would become an ASCII "i" with a combining dot, and the word boundary there would disappear. So the option stays, and the captures are lowered as before.

I also considered one regular expression for all three inputs. The Message-ID reader depends on the position of the parts, though, and a search that finds a mark anywhere would accept ids that are refused now. Keeping the split leaves that strictness visible.

Nothing changes for callers, including the mailbox check that probably relies on these readers. The existing tests call all of the public readers, and they should pass untouched. The cases worth pinning down are uppercase Message-ID and List-Id values, an id with a proof but no valid mark before it, a bare mark with no part in front, an id with four parts ending in a proof, and a subject whose tag or proof is one digit too long or too short.

@@ -81,10 +81,11 @@
 }
 
 // What stands between the last "<" and the ">" after it, or the whole value when it
-// has no such pair, without blanks around it.
-QByteArray Bracketed(QByteArrayView value)
-{
-    const QByteArray text = value.toByteArray().trimmed();
+// has no such pair, without blanks around it and in lower case. An id may come back in
+// any case, and the checks on its parts take lower case only.
+QByteArray LoweredId(QByteArrayView value)
+{
+    const QByteArray text = value.toByteArray().trimmed().toLower();
     // The last "<" wins, so " x <id@d> " gives "id@d". An unclosed "<" leaves the whole trimmed
     // value.
     const qsizetype open = text.lastIndexOf('<');
@@ -94,17 +95,13 @@
     return text.mid(open + 1, close - open - 1).trimmed();
 }
 
-// The tag of a mark "qTAG" in any case.
+// The tag of a mark "qTAG" in lower case, as LoweredId leaves it.
 std::optional<QByteArray> TagOfMark(QByteArrayView mark)
 {
-    // Exactly "q" or "Q" followed by 12 digits. The digits are lowered before IsListTag, so a mark
-    // in upper case yields the same tag.
-    if (mark.size() != kTagDigits + 1 || (mark.front() != 'q' && mark.front() != 'Q'))
-        return std::nullopt;
-    const QByteArray tag = mark.sliced(1).toByteArray().toLower();
-    if (!IsListTag(tag))
-        return std::nullopt;
-    return tag;
+    // IsListTag checks the number of digits as well as the digits themselves.
+    if (!mark.startsWith('q') || !IsListTag(mark.sliced(1)))
+        return std::nullopt;
+    return mark.sliced(1).toByteArray();
 }
 
 } // namespace
@@ -166,31 +163,33 @@
 
 std::optional<MailingMark> MarkOfMessageId(QByteArrayView messageId)
 {
-    const QByteArray id = Bracketed(messageId);
+    const QByteArray id = LoweredId(messageId);
+    // Drops everything from the last "@". For example "<R.QTAG.PROOF@d>" splits into "r", "qtag"
+    // and "proof". The random part before the marks holds no ".".
     const qsizetype at = id.lastIndexOf('@');
-    // Drops everything from the last "@" and lowers the case. For example "<R.QTAG.PROOF@d>"
-    // splits into "r", "qtag" and "proof".
-    const QByteArray local = (at < 0 ? id : id.left(at)).toLower();
-    // The random part before the marks holds no ".".
-    const QList<QByteArray> parts = local.split('.');
-    // Three parts with a 24-digit last one are read as random, mark and proof. Otherwise "r.qTAG"
-    // yields the tag with an empty proof.
-    if (parts.size() == 3 && IsLowerHexOf(parts[2], kProofDigits)) {
-        if (const auto tag = TagOfMark(parts[1]))
-            return MailingMark{.tag = *tag, .proof = parts[2]};
-    }
-    if (parts.size() >= 2) {
-        if (const auto tag = TagOfMark(parts.back()))
-            return MailingMark{.tag = *tag};
-    }
-    return std::nullopt;
+    QList<QByteArray> parts = (at < 0 ? id : id.left(at)).split('.');
+    // A proof counts only as the last of exactly three parts. The older form "r.qTAG" has none,
+    // and its proof stays empty.
+    QByteArray proof;
+    if (parts.size() == 3 && IsLowerHexOf(parts.back(), kProofDigits))
+        proof = parts.takeLast();
+    // With or without a proof, the mark is now the last part and has another part before it.
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto tag = TagOfMark(parts.back());
+    if (!tag)
+        return std::nullopt;
+    return MailingMark{.tag = *tag, .proof = proof};
 }
 
 std::optional<MailingMark> MarkInText(const QString& text)
 {
     // The word boundaries keep a mark from being found inside a longer run of letters or digits.
     // The first match in the text is taken.
-    static const QRegularExpression mark(QStringLiteral("\\bq([0-9a-f]{12})\\.([0-9a-f]{24})\\b"),
+    // The digit counts are those that the id parsers check.
+    static const QRegularExpression mark(QStringLiteral("\\bq([0-9a-f]{%1})\\.([0-9a-f]{%2})\\b")
+                                             .arg(kTagDigits)
+                                             .arg(kProofDigits),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = mark.match(text);
     if (!match.hasMatch())
@@ -208,7 +207,7 @@
 
 std::optional<QByteArray> ListTagOfListId(QByteArrayView listId)
 {
-    const QByteArray id = Bracketed(listId);
+    const QByteArray id = LoweredId(listId);
     // The mark ends at the first ".", since the domain after it has dots of its own. TagOfMark
     // rejects anything that is not exactly 13 characters.
     const qsizetype dot = id.indexOf('.');
